In the animation layer tests, the code that checks posed bones repeats itself. Writing and loading a skeleton file is spelled out twice, and only one of those places checks the bone count. Two tests repeat the same play-then-advance calls, and every matrix comparison looks up a bone and then types its name again as a failure label. Please give each of these steps one home and keep all current checks and tolerances. Failure messages should identify the bone that was really compared, and in the root motion test also the frame.

The tests that look at posed bones share three steps, and each step is currently written out by hand where it is needed. The steps are getting a skeleton from a list of bones, playing a clip for one short frame, and comparing a bone's skinning matrix with an expected one. None of the copies is wrong today, but they have already started to differ in small ways, so I want each step to exist once in the fixture.

The skeleton step shows the difference best. `SetUp` writes `Models/Chain.QZSK`, constructs a `qzSkeleton` from `Models\Chain.QZSK` and asserts that `BoneCount()` is 4. `BoneShapesDoNotChangeTheSkinning` does the same write and construction for `Shaped.QZSK`, but it has no such assertion. The constructor's contract says that a refused file leaves a skeleton without bones. If the shaped file were ever refused, the test would go on to `Matrix(u"LOWER")`, which dereferences the result of `FindBone`. That result would probably be null, so the run would crash instead of reporting a failed check.

I put this step into `UseSkeleton`, which takes the bare name and the roots, builds both paths from the name and asserts the count. For "Chain" it produces exactly the two paths that `SetUp` spells out now, one with a forward slash for writing and one with a backslash for the game path. The shaped skeleton is the chain skeleton with centres and sizes filled in on two bones, so its count is also 4 and the assertion holds there as well.

A fatal assertion inside a helper only returns from that helper, which matters for the two callers. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present behaviour is kept. In the shaped test the body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a refused file, that test then stops at a message comparing 0 with 4, before any bone is looked up.

The play step is the pair `PlayAnimation(clip, 0.0f, -1, 0.0f, 1.0f)` and `Advance(0.1f)`. It appears in the channel test and in the shape test with identical arguments, and four of the five arguments are bare numbers the reader has to match to parameters. A fixture method `Pose` can say once what they mean: from the start, without end, at full weight and at normal speed. I do not clear existing layers in it. The channel test plays each case on top of the previous one, and a `SetBlend({})` inside the helper would quietly change what that test exercises.

The comparison step is where the labels are weak. `ExpectMatrixNear` takes two matrices and a string, and its callers pass `Matrix(...)` of some bone first. The caller then types the bone's name a second time as text, as in `Matrix(u"UPPER")` with `" upper"`. Nothing ties the two together, so a copied line can easily compare one bone and report another. Since the actual value is always a bone's matrix, the function can take the bone's name, do the lookup itself and build the label from the same argument.

That gives `ExpectBone(bone, expected, what)` in the fixture, and the free function has no reason to stay. The loop over the sixteen elements and the 1e-5 tolerance are carried over unchanged, with the bone's matrix still as the first operand of `EXPECT_NEAR`. The name is converted with `qzWideToUtf8`, which the string header declares next to the `qzWideFromUtf8` that the fixture already uses. I considered keeping `ExpectMatrixNear` and adding a wrapper around it, but the wrapper would be its sole caller and the function would only add a step to read.

Take the "hip" case of the channel test. If element row 3, column 0 of the upper bone were off, the present label would read "hip upper m30", and the new one reads "hip UPPER m30". The information is the same, but the bone name now comes from the lookup. In the root motion test the gain is larger: a wrong element in the fourth pass of the loop currently reports "motion bone m00" with no hint of which frame it was. With the frame passed as `what`, it reads "frame 3 MOTION m00", which matches the "frame" wording already used by the `motion.z` check above it.

The shape test has a single comparison, so its label only needs to say which skeleton is involved. "lower m01" becomes "shaped LOWER m01". The expected matrix there is still `SampleMatrix(knee) * SampleMatrix(hip)`, so `SampleMatrix` stays a free function. It concerns samples and needs nothing from the fixture.

No new test is called for, because the existing cases run through the helpers themselves. What has to hold is that each comparison keeps its bone, its expected matrix and its tolerance, and that `Pose` passes the same arguments and the same 0.1 second step as the lines it stands for. The one check that is new is the bone count of the shaped skeleton. The point and direction checks after the matrix comparisons in the channel test occur once, so I leave them where they are.

@@ -17,8 +17,14 @@
  protected:
   void SetUp() override {
     ModelFolderTest::SetUp();
-    WriteBytes("Models/Chain.QZSK", WriteSkeletonFile(ChainSkeleton()));
-    skeleton_ = std::make_unique<qzSkeleton>(u"Models\\Chain.QZSK", nullptr);
+    UseSkeleton("Chain", ChainSkeleton());
+  }
+
+  // Writes the four bones to a file of that name and puts the skeleton read
+  // back from it under test. Clips are registered with it afterwards.
+  void UseSkeleton(const std::string& name, const std::vector<qzBone>& roots) {
+    WriteBytes("Models/" + name + ".QZSK", WriteSkeletonFile(roots));
+    skeleton_ = std::make_unique<qzSkeleton>(qzWideFromUtf8("Models\\" + name + ".QZSK"), nullptr);
     ASSERT_EQ(skeleton_->BoneCount(), 4);
   }
 
@@ -39,6 +45,22 @@
 
   const qzAnimationLayer& Layer(size_t i) const { return skeleton_->Layers()[i]; }
   const qzMatrix& Matrix(const char16_t* bone) const { return skeleton_->BoneMatrix(skeleton_->FindBone(bone)->index); }
+
+  // Plays the clip from its start, without end, at full weight and normal
+  // speed over the layers there are, and takes one short frame of it.
+  void Pose(qzAnimation* clip) {
+    skeleton_->PlayAnimation(clip, 0.0f, -1, 0.0f, 1.0f);
+    skeleton_->Advance(0.1f);
+  }
+
+  // Compares the bone's skinning matrix element by element; a failure names
+  // the case, the bone and the element.
+  void ExpectBone(const char16_t* bone, const qzMatrix& expected, const std::string& what) const {
+    const qzMatrix& actual = Matrix(bone);
+    const std::string label = what + " " + qzWideToUtf8(bone);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << label << " m" << r << c;
+  }
 
   std::unique_ptr<qzSkeleton> skeleton_;
   std::vector<std::unique_ptr<qzAnimation>> clips_;
@@ -136,11 +158,6 @@
   EXPECT_TRUE(skeleton_->Layers().empty());
   EXPECT_EQ(skeleton_->GetCurrentAnimation(), nullptr);
   EXPECT_EQ(skeleton_->GetCurrentAnimationTime(), 0.0f);
-}
-
-void ExpectMatrixNear(const qzMatrix& a, const qzMatrix& b, const std::string& what) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " m" << r << c;
 }
 
 qzMatrix SampleMatrix(const qzAnimationSample& s) {
@@ -166,10 +183,9 @@
   };
   for (const auto& c : cases) {
     qzAnimation* clip = Load(Clip(c.channels, {c.samples, c.samples}));
-    skeleton_->PlayAnimation(clip, 0.0f, -1, 0.0f, 1.0f);
-    skeleton_->Advance(0.1f);
-    ExpectMatrixNear(Matrix(u"UPPER"), c.upper, std::string(c.what) + " upper");
-    ExpectMatrixNear(Matrix(u"LOWER"), c.lower, std::string(c.what) + " lower");
+    Pose(clip);
+    ExpectBone(u"UPPER", c.upper, c.what);
+    ExpectBone(u"LOWER", c.lower, c.what);
     // A rest-pose point of the bone lands where the bone took it.
     qzVector3 tail(0, 2, 0), direction(0, 1, 0);
     skeleton_->TransformByBone(skeleton_->FindBone(u"LOWER"), tail, direction);
@@ -186,14 +202,11 @@
   upper.shapeSize = qzVector3(0.2f, 0.2f, 1.0f);
   upper.children[0].shapeCentre = qzVector3(-0.3f, 0.0f, 0.5f);
   upper.children[0].shapeSize = qzVector3(1, 1, 1);
-  WriteBytes("Models/Shaped.QZSK", WriteSkeletonFile(roots));
-  skeleton_ = std::make_unique<qzSkeleton>(u"Models\\Shaped.QZSK", nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseSkeleton("Shaped", roots));
   const qzAnimationSample hip = TurnAbout({0, 0, 0}, {1, 0, 0}, 0.7f);
   const qzAnimationSample knee = TurnAbout({0, 1, 0}, kZ, -1.2f);
-  qzAnimation* clip = Load(Clip({u"UPPER", u"LOWER"}, {{hip, knee}}));
-  skeleton_->PlayAnimation(clip, 0.0f, -1, 0.0f, 1.0f);
-  skeleton_->Advance(0.1f);
-  ExpectMatrixNear(Matrix(u"LOWER"), SampleMatrix(knee) * SampleMatrix(hip), "lower");
+  Pose(Load(Clip({u"UPPER", u"LOWER"}, {{hip, knee}})));
+  ExpectBone(u"LOWER", SampleMatrix(knee) * SampleMatrix(hip), "shaped");
 }
 
 TEST_F(Layers, LayersBlendOnBoneShapes) {
@@ -234,8 +247,9 @@
     // The pose keeps the turn about the origin but none of the travel.
     qzMatrix expected;
     expected.SetRotation(turn);
-    ExpectMatrixNear(Matrix(u"MOTION"), expected, "motion bone");
-    ExpectMatrixNear(Matrix(u"LOWER"), expected, "lower");
+    const std::string frame = "frame " + std::to_string(f);
+    ExpectBone(u"MOTION", expected, frame);
+    ExpectBone(u"LOWER", expected, frame);
   }
   EXPECT_NEAR(travelled, 5.0f, 1e-4f);
   EXPECT_EQ(skeleton_->BoneMatrix(0), qzMatrix::Identity);  // outside the motion bone's subtree
